The text viewer test checks F3, the button and the menu command through the same output file. A late or leftover copy from one of them can therefore be taken for the next one's result and hide a command that does nothing. Each of the three should pass only on what it handed to the viewer itself.

The test gives the launcher one shell command that copies the viewed file to shown.txt, and then triggers F3, IDC_BUTTON_VIEW_TEXT and ID_MENU_VIEW_TEXT in turn. After each trigger, expectShown waits up to 3000 ms until that path exists with more than 2 bytes, checks the contents and removes the file. The separation between the three commands rests entirely on that removal. It fails in two situations. A failing ASSERT inside the lambda returns only from the lambda, so fs::remove is skipped and the test body carries on. A copy can also arrive after the removal or after the wait has run out, because the viewer is a separate process.

Suppose F3 starts the viewer but the copy lands after 3500 ms. Under the present code the F3 check fails, and the test goes on to click the button. When the late shown.txt appears with correct text, the button check accepts it, even if the button started nothing. Likewise, if F3 started the viewer twice, the second copy could recreate shown.txt after the removal and satisfy the button check with no failure at all. With separate targets, F3 can only write shown-F3.txt while the button check waits for shown-button.txt, so a dead button fails under its own label in both cases.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after the first failure, but it would not help with the duplicate copy, where nothing has failed yet, and it would leave the remaining commands unchecked. Removing the file before each trigger has the same weakness against a late writer. A separate path per command removes the shared state. For that, the launcher command has to be set before the trigger, so expectShown now takes the action as a callable, sets the command, runs the action and then waits.

The final removal is no longer needed, since no later check looks at the same path. The byte order mark, the text prefix, the empty message box list and the time limit are still checked for all three commands, and the focus check still follows the menu command. The labels F3, button and menu are safe as parts of a file name. The pause of 50 ms and the selection of HELLO.TXT apply to all three, so they stay outside the lambda.

@@ -273,12 +273,14 @@
 {
     const fs::path image = MicroDosDisk().Save(Folder() / "MICRO.BKD");
     CFRULDlg& d = OpenWith(image);
-    const fs::path copy = Folder() / "shown.txt";
-    // The viewer copies what it is given.
-    d.ViewerSet().Launcher().SetCommand({"/bin/sh", "-c", "cp \"$1\" \"$0\"", copy.string()});
     d.ViewerSet().Launcher().SetPauseMs(50);
     Select({u"HELLO.TXT"});
-    auto expectShown = [&](const char* how) {
+    // The viewer copies what it is given, for each command to a file of its
+    // own: a late or second copy of one never passes for that of the next.
+    auto expectShown = [&](const char* how, const auto& view) {
+        const fs::path copy = Folder() / (std::string("shown-") + how + ".txt");
+        d.ViewerSet().Launcher().SetCommand({"/bin/sh", "-c", "cp \"$1\" \"$0\"", copy.string()});
+        view();
         ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(copy) && fs::file_size(copy) > 2; }, 3000)) << how;
         const std::vector<uint8_t> bytes = ReadBytes(copy);
         ASSERT_GE(bytes.size(), 4u) << how;
@@ -289,14 +291,10 @@
             text.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
         EXPECT_EQ(text.rfind(u"HELLO, BK!", 0), 0u) << how << ": " << ToUtf8(text);
         EXPECT_TRUE(m_boxes.Shown.empty()) << how;
-        fs::remove(copy);
-    };
-    Key(Qt::Key_F3);
-    expectShown("F3");
-    Click(IDC_BUTTON_VIEW_TEXT);
-    expectShown("button");
-    Menu(ID_MENU_VIEW_TEXT);
-    expectShown("menu");
+    };
+    expectShown("F3", [&] { Key(Qt::Key_F3); });
+    expectShown("button", [&] { Click(IDC_BUTTON_VIEW_TEXT); });
+    expectShown("menu", [&] { Menu(ID_MENU_VIEW_TEXT); });
     EXPECT_TRUE(List().hasFocus());
 
     // A viewer that cannot be started is named.
